The checks of `refreshViewState` leave gaps where a rule should hold whatever quantity is plotted. The undo-zoom button is checked with energies only, and the line limit for zooming with intensities only. Half-widths are not checked with a molecule beyond the first three ticked. At a temperature other than 296 K, only captions are compared. Please extend the tests so that the two zoom rules are checked for all three quantities, with and without ticked molecules. Half-widths with later molecules, and the full state at other temperatures, should be covered too. The viewer's behaviour stays as it is.

`refreshViewState` turns one input into several mostly independent decisions, and the tests should show that independence. At the moment they show it only in part. The test for nothing ticked already goes through `Intensities`, `Energies` and `HalfWidths`, but the tests for the zoom controls each fix one quantity. If an implementation tied a zoom control to the selected quantity by mistake, those tests could still pass.

The undo-zoom test is the clearest example. Its name says that the button follows the zoom flag alone, yet it makes only two calls, both with `PlotQuantity::Energies`. One has nothing ticked and the flag set, and the other has water and ozone ticked and the flag clear. The selection and the flag therefore change together, so the combinations of ticked with zoomed and of unticked with not zoomed are missing. For a claim containing the word "alone", I want the flag to vary while the other inputs stay put.

The line-limit test has good boundary values: 399999 is allowed, while 400000 and 400001 are not. It also covers a count of five thousand million, which needs more than 32 bits. However, each of these counts is tried only with `kWaterAndOzone` and `PlotQuantity::Intensities`. The header states the rule without any condition on quantity or selection: zooming is allowed below `kZoomLineLimit` lines. It is equally plain about the undo button, which shows exactly when zoomed. Checking both rules for all quantities therefore asks for no more than the function already promises.

Take 400000 lines with half-widths selected and nothing ticked. The present line-limit test never builds that input, so a wrong `zoomAllowed` of true would go unnoticed. Under the new checks, this input must give false. The same input with 399999 lines must give true, so a version that simply forbids zooming on half-widths fails as well.

The test with H2O, CH4 and CO ticked has a similar gap. Its loop names intensities and energies, and half-widths are absent. That is understandable, because the loop is about where the entries are listed, and half-widths list none. But an absence of entries is also a result worth pinning down, especially for molecules numbered beyond the first three, where a separate path through the code is conceivable.

For that selection with half-widths and 10 lines, no expectation exists today. I expect the plot button and the title to show, `countSelMol` to be 3, both series arrays to equal those of a default `ViewState`, and `leftAxis` to hold nothing. The count matters here because a plausible mistake is to count the listed series instead of the ticked molecules. That would give 0 for half-widths instead of 3. Comparing whole arrays also catches an entry that appears at an unexpected index, which a check of single elements could miss.

I keep these expectations apart from the existing loop. That loop works with one listed array and one unlisted array, and half-widths have no listed array, so including them would need a branch around most of the assertions. A short block before the loop, using the same `ticked` selection, is easier to read and leaves the existing assertions untouched.

Temperature is the remaining input. For energies at 1000 K, the present check looks at the caption alone. It would not notice a changed `kFactor`, a switch to a logarithmic axis or a lost legend entry. The stronger statement is that the temperature changes the intensity caption and leaves the rest of the state alone. `ViewState` has a defaulted equality operator, so I can compare the whole state directly instead of listing its members one at a time.

I build the expected state from a call that leaves the temperature out, with water and ozone ticked, the zoom flag set and 10 lines. An explicit 296 must give an equal state, because 296 K is the default. For 220.5 and 1000, I copy that reference and replace the caption only when the quantity is intensities. At 1000 K the intensity state then differs from the reference by "Intensity (cm/molecule) at 1000K" and nothing more, while the energy and half-width states must equal it. Setting the zoom flag makes `showUndoZoom` true in the reference, so losing it at another temperature would also show.

Taking the reference from the function itself has a limit: an error that occurs at every temperature appears on both sides and cancels out. I accept that, because this test is about the effect of the temperature, and absolute values belong in the tests that state them outright. For the expected caption I use `intensityCaption`, whose exact text is probably best left to the test devoted to it. Before writing through `leftAxis` I assert that it has a value, so a missing axis gives a clear failure instead of undefined behaviour.

Several tests now need the same three quantities, so one shared constant is better than repeating the braced list. The test for nothing ticked can use it too, which keeps the set of quantities in one place. I add a trace with the quantity's number around the loop bodies, because otherwise a failing assertion would not say which quantity caused it. In the line-limit test the count is still streamed into the message, since the quantity alone does not identify the failing case.

I considered a parameterised fixture over quantity, selection and flag. It would need a way to compute the expected result for every combination, which comes close to writing `refreshViewState` a second time inside the test. Plain loops suit rules whose expected value is the same for each quantity. Both calls in the present undo-zoom test remain among the new combinations, and every present line-limit case remains too, so no check is lost. The extra inputs are all ones the function already accepts, so nothing outside the tests has to change.

@@ -16,14 +16,18 @@
 constexpr MoleculeSelection kNone = {false, false, false};
 constexpr MoleculeSelection kWaterAndOzone = {true, false, true};
 
+// Every quantity of the selector, for the rules that hold whatever is plotted.
+constexpr PlotQuantity kAllQuantities[] = {PlotQuantity::Intensities, PlotQuantity::Energies,
+                                           PlotQuantity::HalfWidths};
+
 // These are the axis setups expected for the two quantities that set the axis. Without a
 // temperature, the intensity caption is kIntensityCaption.
 const LeftAxisSetup kIntensityAxis{true, std::string(kIntensityCaption), 1e25};
 const LeftAxisSetup kEnergyAxis{false, std::string(kEnergyCaption), 1.0};
 
 TEST(RefreshViewState, NothingTickedShowsNoPlotButtonTitleOrLegend) {
-  for (PlotQuantity quantity :
-       {PlotQuantity::Intensities, PlotQuantity::Energies, PlotQuantity::HalfWidths}) {
+  for (const PlotQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(static_cast<int>(quantity));
     // For every quantity, nothing ticked hides the plot button and the title and leaves each
     // legend entry default.
     const ViewState state = refreshViewState({kNone, quantity, false, 0});
@@ -74,6 +78,15 @@
   ticked[0] = true;  // H2O
   ticked[5] = true;  // CH4
   ticked[4] = true;  // CO
+  // Half-widths list none of them, but the count is of ticked molecules, not of listed ones.
+  const ViewState halfWidths = refreshViewState({ticked, PlotQuantity::HalfWidths, false, 10});
+  EXPECT_TRUE(halfWidths.showPlotButton);
+  EXPECT_TRUE(halfWidths.showTitle);
+  EXPECT_EQ(halfWidths.countSelMol, 3);
+  EXPECT_EQ(halfWidths.bars, ViewState{}.bars);
+  EXPECT_EQ(halfWidths.dots, ViewState{}.dots);
+  EXPECT_FALSE(halfWidths.leftAxis.has_value());
+
   for (const PlotQuantity quantity : {PlotQuantity::Intensities, PlotQuantity::Energies}) {
     const ViewState state = refreshViewState({ticked, quantity, false, 10});
     // Which array holds the entries follows the quantity, as in the test above.
@@ -112,21 +125,50 @@
       kEnergyCaption);
 }
 
+// The temperature reaches the intensity caption and nothing else of the state: the axis scale,
+// the legend, the count and the zoom controls are those of 296 K.
+TEST(RefreshViewState, TemperatureChangesOnlyTheIntensityCaption) {
+  for (const PlotQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(static_cast<int>(quantity));
+    // Leaving the temperature out is the same as giving 296 K.
+    const ViewState reference = refreshViewState({kWaterAndOzone, quantity, true, 10});
+    EXPECT_EQ(refreshViewState({kWaterAndOzone, quantity, true, 10, 296}), reference);
+    for (const double kelvin : {220.5, 1000.0}) {
+      ViewState expected = reference;
+      if (quantity == PlotQuantity::Intensities) {
+        ASSERT_TRUE(expected.leftAxis.has_value());
+        expected.leftAxis->caption = intensityCaption(kelvin);
+      }
+      EXPECT_EQ(refreshViewState({kWaterAndOzone, quantity, true, 10, kelvin}), expected)
+          << kelvin;
+    }
+  }
+}
+
 TEST(RefreshViewState, UndoZoomButtonFollowsTheZoomFlagAlone) {
-  // The undo-zoom button shows even with nothing ticked, and stays hidden without the flag even
-  // with molecules ticked.
-  EXPECT_TRUE(refreshViewState({kNone, PlotQuantity::Energies, true, 0}).showUndoZoom);
-  EXPECT_FALSE(refreshViewState({kWaterAndOzone, PlotQuantity::Energies, false, 0}).showUndoZoom);
+  // For every quantity, the undo-zoom button shows with the flag even when nothing is ticked, and
+  // stays hidden without the flag even when molecules are ticked.
+  for (const PlotQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(static_cast<int>(quantity));
+    EXPECT_TRUE(refreshViewState({kNone, quantity, true, 0}).showUndoZoom);
+    EXPECT_TRUE(refreshViewState({kWaterAndOzone, quantity, true, 0}).showUndoZoom);
+    EXPECT_FALSE(refreshViewState({kNone, quantity, false, 0}).showUndoZoom);
+    EXPECT_FALSE(refreshViewState({kWaterAndOzone, quantity, false, 0}).showUndoZoom);
+  }
 }
 
 TEST(RefreshViewState, ZoomIsAllowedBelowFourHundredThousandLines) {
   const std::pair<std::int64_t, bool> cases[] = {
       {0, true}, {399999, true}, {400000, false}, {400001, false}, {5'000'000'000, false}};
-  for (const auto& [lines, allowed] : cases)
-    EXPECT_EQ(
-        refreshViewState({kWaterAndOzone, PlotQuantity::Intensities, false, lines}).zoomAllowed,
-        allowed)
-        << lines;
+  // The limit is the same for every quantity, with molecules ticked or none.
+  for (const PlotQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(static_cast<int>(quantity));
+    for (const auto& [lines, allowed] : cases) {
+      EXPECT_EQ(refreshViewState({kWaterAndOzone, quantity, false, lines}).zoomAllowed, allowed)
+          << lines;
+      EXPECT_EQ(refreshViewState({kNone, quantity, false, lines}).zoomAllowed, allowed) << lines;
+    }
+  }
 }
 
 }  // namespace
